The settings override fuzz target says that a value which does not convert must fall through to the next layer, but it discards the result of each lookup, so only a crash can fail it. A conversion that turns junk into 0 or false goes unnoticed. The target should fail when text that plainly is no number or boolean changes what an integer, floating-point or boolean lookup gives, compared with the key before any input. It should also fail when any typed lookup still differs once the environment variable is gone. SKYPORT_* variables inherited for these keys must not cause false failures.

The comment at the top of the target states a contract: a value that does not convert must fall through to the next layer. The body only exercises it. It applies the value as an assignment or an environment variable, calls `fuzzsupport::LookUpAsEveryType(key)`, unsets the variable if there was one and returns 0. That helper returns nothing, so the target cannot tell a correct fall-through from a wrong number. Only a crash, or the abort after a refused assignment, fails an input.

To judge a result I need to know what the layers below the override or variable would give. The cleanest source is `Settings` itself, asked before any input has touched it. `Harness` is a function-local static, built on the first call, so its constructor can read every key as every type right after `CollectKeys` and keep the answers in a vector parallel to `keys`. Working out the expected values from the parsed settings.json looks tempting, because the JSON is already there. But that would repeat the conversion rules of `Settings` in the target, and it would ignore a user settings file, which sits between the environment and the shipped defaults.

A fresh reading at the start of each input would not work for the keys given through `ApplyAssignment`. Those overrides last for the rest of the process, so from the second input on the same key the "before" value would already be a fuzzed one. A reading taken once at startup stays right for both halves of the keys, since each even-indexed key only ever has its override replaced, and each odd-indexed key has its variable taken out again.

The startup reading has one trap. If the process inherits a SKYPORT_* variable for one of the keys, the baseline would hold that variable's value. The first input that writes the same name replaces it, and the later `unsetenv` removes it for good, so a correct program would then look wrong. I therefore unset both spellings of every key's name before taking the baseline. This gets a complete loop of its own, so that all of these names are unset before the first key is read.

The harder question is which values I may call unconvertible. I don't want a second parser in the target, so I judge only text that cannot be of the type in any reasonable spelling. Without a decimal digit there is no integer. For floating point I also leave alone anything containing an n in either case, because "inf" and "nan" have no digits and the settings documentation only says that numbers are decimal. For booleans, the accepted words are true/false, 1/0, yes/no and on/off, so any character outside their letters, the two digits and whitespace rules a value out. Upper case and surrounding spaces are tolerated, which costs a few missed cases but avoids false alarms.

Take an even-indexed key whose baseline integer is 30, and the value `abc`. Suppose `GetInt` wrongly returned 0 for it. Under the present lines the 0 is dropped and the input passes. Under the new ones `abc` has no digit, 0 differs from 30, and the target aborts. The value `12` contains digits, so the integer and floating-point results are not judged, whereas the `2` rules out a boolean and the flag must equal its baseline.

NUL bytes need care on the environment path. The present code cuts the value while building `entry`, through `value.c_str()`, and leaves `value` itself whole. For the bytes `a`, NUL, `5` the variable holds just `a`, but a check on the whole value would see the 5 and skip the integer comparison. So I cut `value` itself before building `entry`, and the text in the variable is then the text being judged. Assignments keep their NULs, because the whole string is passed to `ApplyAssignment`.

Once the variable is unset, no judgement about spelling is needed: all six lookups must equal the baseline, strings and lists included. That catches a value that outlives its variable. It relies on `Settings` consulting the environment at each lookup, which is probably so, since setting variables mid-process would otherwise have little point, but it should be confirmed in the implementation. The price is a second round of lookups for the odd-indexed keys, which I accept.

The results go into a small struct filled in the order the shared helper uses: `Has`, then string, integer, double, boolean and list. I keep it in this target, because the comparison rests on its layering. Equality is written out by hand, as a defaulted one would need C++20, which I can't assume here. Worthwhile seeds are `abc`, an empty value, `inf`, and a value with a NUL before a digit, each given both ways.

@@ -1,8 +1,10 @@
 // A setting given as `--set key=value` or as a SKYPORT_* environment variable. The first byte
 // picks a shipped key (and how its name is written), the rest is the value: it is applied as an
 // assignment or as the key's environment variable, then read as every type. A value that does
-// not convert must fall through to the next layer; nothing may crash. Keys come from a fixed
-// list, so the overrides kept for the process do not grow with the inputs.
+// not convert must fall through to the next layer: text that is plainly no number or boolean must
+// leave those lookups as they were before any input, and so must every lookup once the variable
+// is gone. Nothing may crash. Keys come from a fixed list, so the overrides kept for the process
+// do not grow with the inputs.
 
 #include <cctype>
 #include <cstddef>
@@ -37,13 +39,54 @@
     return name;
 }
 
+// What one key gives when read as every type.
+struct TypedValues {
+    bool has;
+    std::string text;
+    int integer;
+    double real;
+    bool flag;
+    std::vector<std::string> list;
+
+    bool operator==(const TypedValues& other) const {
+        return has == other.has && text == other.text && integer == other.integer && real == other.real &&
+               flag == other.flag && list == other.list;
+    }
+};
+
+TypedValues ReadEveryType(const std::string& key) {
+    using engine::Settings;
+    return {Settings::Has(key),       Settings::GetString(key), Settings::GetInt(key),
+            Settings::GetDouble(key), Settings::GetBool(key),   Settings::GetStringList(key)};
+}
+
+// False when a lookup did not give the baseline although the value cannot be of its type. Only
+// plain cases are judged: "inf" and "nan" may be numbers, so an n leaves the double open.
+bool FellThrough(const std::string& value, const TypedValues& found, const TypedValues& baseline) {
+    const bool notInteger = value.find_first_of("0123456789") == std::string::npos;
+    const bool notReal = value.find_first_of("0123456789nN") == std::string::npos;
+    const bool notBoolean = value.find_first_not_of("truefalsynoTRUEFALSYNO10 \t\r\n\v\f") != std::string::npos;
+    return (!notInteger || found.integer == baseline.integer) && (!notReal || found.real == baseline.real) &&
+           (!notBoolean || found.flag == baseline.flag);
+}
+
 struct Harness {
     std::vector<std::string> keys;
+    // What each key gives before any input, in the order of the keys.
+    std::vector<TypedValues> baseline;
 
     Harness() {
         engine::Settings::SetResourcesDirectory(SKYPORT_RESOURCES_DIR);
         std::ifstream defaults(std::string(SKYPORT_RESOURCES_DIR) + "/settings.json");
         CollectKeys(nlohmann::json::parse(defaults), "", keys);
+        // An inherited variable would be in the baseline, yet lost to the first input that reuses its name.
+        for (const std::string& key : keys) {
+            unsetenv(EnvironmentName(key, false).c_str());
+            unsetenv(EnvironmentName(key, true).c_str());
+        }
+        for (const std::string& key : keys) {
+            baseline.push_back(ReadEveryType(key));
+        }
     }
 };
 
@@ -57,7 +100,7 @@
     }
     const std::size_t index = (data[0] >> 2) % harness.keys.size();
     const std::string& key = harness.keys[index];
-    const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
     // An override hides the environment for good, so half the keys are given only through the environment.
     const bool throughEnvironment = index % 2 == 1;
     std::string environmentName;
@@ -67,7 +110,8 @@
     if (throughEnvironment) {
         environmentName = EnvironmentName(key, (data[0] & 2) != 0);
         // The environment cannot hold a NUL; what follows one is cut off as a real variable would be.
-        entry = environmentName + "=" + value.c_str();
+        value = value.substr(0, value.find('\0'));
+        entry = environmentName + "=" + value;
         putenv(entry.data());
     } else {
         // Spaces around the key are trimmed from an assignment.
@@ -77,9 +121,16 @@
         }
     }
 
-    fuzzsupport::LookUpAsEveryType(key);
+    const TypedValues& baseline = harness.baseline[index];
+    if (!FellThrough(value, ReadEveryType(key), baseline)) {
+        std::abort();
+    }
     if (throughEnvironment) {
         unsetenv(environmentName.c_str());
+        // Nothing of the value may outlive its variable.
+        if (!(ReadEveryType(key) == baseline)) {
+            std::abort();
+        }
     }
     return 0;
 }
